A map client can only use the tiles under /tiles/ if someone types in the URL template, the zoom range and the layers by hand. Nothing under that path describes the tiles, and asking for a description gets a 404. Please serve a TileJSON 2.2.0 document at /tiles/tiles.json. It should give the tile URL template, the zoom levels served and the layers chosen with ?layers= ("quorvel" by default). The template must use the address the client reached, also behind a proxy, and a shared cache must not pass one client's address to another. Existing tile and WMS answers stay as they are.

The handler under /tiles/ treats whatever follows the prefix as a tile number. It hands that text to ReadTile, whose comment promises false for anything that is not z/x/y.png, and a false result becomes a 404 with the text "no such tile: /tiles/{z}/{x}/{y}.png". That text is the only place where a client can read the template, and it comes without the host, the zoom range or the layers parameter. The WMS side is better served, because Handle receives the address clients call back and the service offers GetCapabilities.

TileJSON is the usual small format for this, and common web map libraries can configure a tile source from it. Version 2.2.0 suits raster tiles: it requires only the version and the tiles array, while 3.0.0 adds a vector layer list that has no meaning for pictures. I also fill in name, scheme, minzoom and maxzoom. I leave out bounds, because this code does not know the extent of the data in degrees, and a guessed box would make clients skip tiles that exist.

The document goes inside the existing /tiles/ handler, under the name tiles.json, and not on a route of its own. A proxy that already forwards /tiles/ then needs no new rule, and no other path of the server can be shadowed. No tile can be lost either, since tiles.json is not a z/x/y.png name and gets the 404 today. The comparison must come before ReadTile, which would otherwise refuse the name.

The template needs an absolute address, and ServiceUrl already works one out from X-Forwarded-Host, Host and X-Forwarded-Proto, but it ends in a fixed "/wms". I do not want a second copy of the proxy rules, so the function takes the path as a parameter and becomes PublicUrl. Answer passes "/wms" and gets exactly the string it gets now, including the bare "/wms" when there is no host. With no host the tile template likewise becomes a bare path, which a client can resolve against the document's own address.

The zoom range must not drift away from what the tile reader accepts. Today the limit is the literal 22 in ReadTile's return expression, and it is inclusive. I give it a name, kMaxZoom, and use it both there and in the document, so maxzoom says 22 because ReadTile accepts 22. The lower end is 0 in both places.

The layers default, "quorvel", is worked out in the handler just before the GetMap parameters are built. I move that line to the point where the name after the prefix is taken, so the document and the tile use the same value. The document always writes the layers into the template, even when they are the default. The client then sees which map it is getting, and the tile URL does not depend on the default.

A layers value arrives decoded, so it has to be encoded again before it goes into a URL. QueryValue keeps letters, digits, the characters - _ . ~ and the comma, and percent-encodes every other byte. The comma stays because it separates WMS layers and is legal in a query, which keeps the template readable. Braces must be encoded, since a client replaces {z} wherever it finds it in the template: a layers value of a{z} becomes a%7Bz%7D. An ampersand becomes %26, so it cannot start another parameter. The finished texts then go through AppendJsonString, which is declared in server/Json.h and, by its comment, writes the text as a JSON string, so I include that header directly.

Take a request for /tiles/tiles.json?layers=comuni,a2 with the Host header host:8080 and no forwarded headers. Under the present lines ReadTile gets "tiles.json", returns false, and the client receives the 404 text. Under the new lines it receives 200 and a JSON object with tilejson "2.2.0", name "comuni,a2", scheme "xyz", minzoom 0 and maxzoom 22. Its single tiles entry is the http scheme, host:8080 and /tiles/{z}/{x}/{y}.png?layers=comuni,a2. With X-Forwarded-Proto set to https, the entry starts with https. Without a layers parameter, the name is "quorvel" and the template ends in ?layers=quorvel.

Caching needs a different answer from the one tiles get. A tile is marked public for 3600 seconds, which is right because it changes only with the data. The document depends on the host and scheme headers of the request, so a cache in front of the server could hand one client's address to a client that came by another name. I therefore send "Cache-Control: no-cache". The text is tiny and costs no drawing, so asking for it each time is cheap.

I keep the document behind the QGuiApplication check. A process without one answers every tile with 503, and describing tiles that cannot be drawn would only move the failure to a later and less clear place. The document does not judge layer names either: a misspelt layer still gets a description, and its tiles then get whatever the service answers for it. Checking here as well would create a second opinion on what counts as a valid layer.

For sending I use Send from server/Api.h, whose comment explains that it avoids the slow brotli compression httplib would apply to a JSON body. I set the status to 200 explicitly, as the other branches set theirs. The signature of AddWmsRoute is untouched, so its caller in the server's route setup compiles and behaves as before.

A test should request the document with and without layers and parse it as JSON, then compare the tiles entry for a plain Host and for the forwarded headers. It should check that a space or a brace in layers comes back percent-encoded, and that the Cache-Control header is no-cache. It should also confirm that a malformed tile name still gets the 404 text, that zoom 22 is still accepted and 23 refused, and that the address in the WMS capabilities still ends in /wms.

@@ -11,6 +11,7 @@
 
 #include "server/Api.h"
 #include "server/Freshness.h"
+#include "server/Json.h"
 #include "wms/WmsService.h"
 
 #include "server/Municipalities.h"
@@ -54,18 +55,18 @@
     return first;
 }
 
-// The address clients call back, as they reached this server or the proxy
-// in front of it.
-std::string ServiceUrl(const httplib::Request& request)
+// The address at which clients call a path of this server ("/wms"), as they
+// reached it or the proxy in front of it; the path alone when they name no host.
+std::string PublicUrl(const httplib::Request& request, const std::string& path)
 {
     std::string host = FirstValue(request.get_header_value("X-Forwarded-Host"));
     if (host.empty())
         host = request.get_header_value("Host");
     if (host.empty())
-        return "/wms";
+        return path;
     const std::string scheme =
         FirstValue(request.get_header_value("X-Forwarded-Proto")) == "https" ? "https" : "http";
-    return scheme + "://" + host + "/wms";
+    return scheme + "://" + host + path;
 }
 
 WmsService& Service(LazyWms& wms)
@@ -86,7 +87,7 @@
 {
     WmsResponse answer;
     try {
-        answer = Service(wms).Handle(params, ServiceUrl(request));
+        answer = Service(wms).Handle(params, PublicUrl(request, "/wms"));
     } catch (const std::bad_alloc&) {
         SendFailure(response, Busy({"the server has no memory for this map now",
                                     "il server ora non ha memoria per questa mappa"}));
@@ -100,6 +101,9 @@
     response.set_content(answer.body, answer.contentType.c_str());
     return answer.status == 200;
 }
+
+// The deepest zoom tiles are drawn at; the first is 0.
+constexpr int kMaxZoom = 22;
 
 // z/x/y.png of the web's tiling: 256-pixel tiles of EPSG:3857 numbered from
 // the north-west. False for anything else.
@@ -125,7 +129,42 @@
     z = int(parts[0]);
     x = parts[1];
     y = parts[2];
-    return parts[0] >= 0 && parts[0] <= 22 && x >= 0 && y >= 0 && x < (1L << z) && y < (1L << z);
+    return parts[0] >= 0 && parts[0] <= kMaxZoom && x >= 0 && y >= 0 && x < (1L << z) && y < (1L << z);
+}
+
+// A value as a URL's query holds it: percent-encoded, but for the unreserved
+// characters and the comma between layers. Braces are encoded too, so that
+// no client takes them for a part of the tiles' template.
+std::string QueryValue(const std::string& value)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "-_.~,";
+    std::string encoded;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
+}
+
+// The tiles of these layers as TileJSON 2.2.0, from which a map client sets
+// itself up: the template of their addresses and the zooms they are drawn at.
+std::string TileDocument(const httplib::Request& request, const std::string& layers)
+{
+    std::string json = R"({"tilejson":"2.2.0","name":)";
+    AppendJsonString(json, layers);
+    json += R"(,"scheme":"xyz","tiles":[)";
+    AppendJsonString(json, PublicUrl(request, "/tiles/{z}/{x}/{y}.png") + "?layers=" + QueryValue(layers));
+    json += R"(],"minzoom":0,"maxzoom":)" + std::to_string(kMaxZoom) + "}";
+    return json;
 }
 
 std::string Coordinate(double value)
@@ -160,15 +199,26 @@
     // The map as the web's tiles, for a portal over OpenStreetMap: the
     // layers of ?layers= (by default "quorvel"), transparent beyond them.
     // A tile changes only with the data, so caches (nginx's) may keep it.
+    // /tiles/tiles.json describes them, for the same ?layers=, as TileJSON.
     router.GetUnder("/tiles/", [wms](const httplib::Request& request, httplib::Response& response) {
         if (qGuiApp == nullptr) {
             response.status = 503;
             response.set_content("the map service needs a QGuiApplication", "text/plain");
             return;
         }
+        const std::string name = request.path.substr(std::string_view("/tiles/").size());
+        const std::string layers = request.has_param("layers") ? request.get_param_value("layers") : "quorvel";
+        if (name == "tiles.json") {
+            // It holds the address this client used: no cache may hand it to
+            // a client that came by another.
+            response.status = 200;
+            response.set_header("Cache-Control", "no-cache");
+            Send(response, TileDocument(request, layers), "application/json");
+            return;
+        }
         int z = 0;
         long x = 0, y = 0;
-        if (!ReadTile(request.path.substr(std::string_view("/tiles/").size()), z, x, y)) {
+        if (!ReadTile(name, z, x, y)) {
             response.status = 404;
             response.set_content("no such tile: /tiles/{z}/{x}/{y}.png", "text/plain");
             return;
@@ -176,7 +226,6 @@
         constexpr double kHalfWorld = 20037508.342789244;  // EPSG:3857's edge, metres
         const double side = 2 * kHalfWorld / double(1L << z);
         const double west = -kHalfWorld + double(x) * side, north = kHalfWorld - double(y) * side;
-        const std::string layers = request.has_param("layers") ? request.get_param_value("layers") : "quorvel";
         const WmsParams params = {{"SERVICE", "WMS"}, {"REQUEST", "GetMap"}, {"VERSION", "1.3.0"},
                                   {"LAYERS", layers}, {"STYLES", ""}, {"CRS", "EPSG:3857"},
                                   {"BBOX", Coordinate(west) + "," + Coordinate(north - side) + "," +
